The list benchmarks time a search of the large sorted list only for keys it holds, and an Add to that sorted list only for keys it lacks. Time the two opposite cases as well: searching for a key that is absent, and adding a key that is already present under the default duplicate handling. The existing benchmarks must keep their names and measurements so results stay comparable.

BM_StringListFind takes its keys from Keys(kEntries, 1), and the comment above that call says that seed 1 matches BigList, so its searches all succeed. BM_StringListSortedInsert is, as its name says, about keys that really go into the list. That leaves two ordinary outcomes of a sorted TStringList without a figure. One is Find returning false with the insertion position. The other is Add meeting an equal text under dupIgnore, where the list does nothing and returns the present index.

These cases deserve their own numbers because they can cost something different from the ones already timed. A failed search has no equal entry to stop at, while a successful one might stop early, depending on how Find is written, which still has to be checked. An Add of a present key should cost roughly one search, since no entries have to be shifted. If it came out far above BM_StringListFind, that would point to wasted work in the duplicate path.

I prefer separate benchmarks to an argument on BM_StringListFind, because an argument would change the reported name and break comparison with earlier results. BM_StringListFind only gets a comment saying that it searches for keys the list holds, so the contrast with its new counterpart is plain. Both new benchmarks use the same seed and the same step of 7919 as BM_StringListFind, so the access pattern matches and mainly the outcome differs. Neither needs PauseTiming, because neither is meant to change the list.

The absent keys must be absent by construction. Keys from another seed would almost certainly miss, but appending a letter to the present keys settles it, because the list's keys end in a digit. Take an entry "CLI42" as an example. Today the find benchmark passes such a key as it stands, and Find returns true with its index. BM_StringListFindAbsent passes "CLI42x" instead, so Find returns false and index is the place where that text would go. The suffix is appended before the timed loop, so it does not count towards the result. For the other case, BM_StringListSortedAddPresent calls Add with "CLI42" itself, which returns the existing index and leaves Count() as it was.

The point to pin down is that last one, because BigList is shared. If Add ever inserted the present key, the list would grow during the run and distort the benchmarks that follow. I therefore take Count() before the loop, compare it afterwards and report a mismatch through SkipWithError. The check sits outside the loop, so it does not affect the timing. The find case needs no such check, since Find is a const member and the keys cannot match. Both benchmarks keep the default time unit, as BM_StringListFind does, so the three figures can be read side by side.

@@ -98,6 +98,22 @@
 }
 BENCHMARK(BM_StringListSortedInsert)->Unit(benchmark::kMicrosecond);
 
+// Adds keys the sorted list already holds: under the default dupIgnore the list stays as it is.
+void BM_StringListSortedAddPresent(benchmark::State& state) {
+  rtl::TStringList& l = BigList();
+  const auto keys = Keys(kEntries, 1);
+  const int count = l.Count();
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(l.Add(keys[i]));
+    i = (i + 7919) % keys.size();
+  }
+  // The list is shared, so an entry added here would stay for the benchmarks that follow.
+  if (l.Count() != count) state.SkipWithError("a present key was added again");
+}
+BENCHMARK(BM_StringListSortedAddPresent);
+
+// Searches the sorted list for keys it holds.
 void BM_StringListFind(benchmark::State& state) {
   rtl::TStringList& l = BigList();
   // Seed 1 matches BigList, so every key searched is present.
@@ -113,6 +129,22 @@
 }
 BENCHMARK(BM_StringListFind);
 
+// Searches the sorted list for keys it does not hold.
+void BM_StringListFindAbsent(benchmark::State& state) {
+  rtl::TStringList& l = BigList();
+  auto keys = Keys(kEntries, 1);
+  // The list's keys end in a digit, so a key with a letter at its end equals none of them.
+  for (auto& k : keys) k += 'x';
+  size_t i = 0;
+  int index;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(l.Find(keys[i], index));
+    // The same steps as BM_StringListFind, so the two results can be compared.
+    i = (i + 7919) % keys.size();
+  }
+}
+BENCHMARK(BM_StringListFindAbsent);
+
 void BM_StringListIndexOfName(benchmark::State& state) {
   rtl::TStringList l;
   for (int i = 0; i < 1000; ++i) l.Add("clave" + std::to_string(i) + "=valor");
